In a UTF-8 buffer a regular expression cannot name a character beyond ASCII by its number. `\xe9` always means a single byte, and `\x{e9}` is refused as a bad escape. Users should be able to write `\x{...}` with a hex code point, both on its own and inside brackets, including at either end of a range. In 8-bit text the same form should give a byte up to `ff`. Numbers that cannot be a character must still report the bad escape error. A backslash before a multi-byte character inside brackets should also mean that whole character, as it does outside them. `\xHH` keeps its meaning.

The escape code has no way to express anything larger than a byte. `charEscape` hands its result back through an `int&` plus a `handled` flag, and the `x` case takes exactly two hex digits and computes `h * 16 + l`, so 255 is the largest value it can produce. The caller in `parseAtom` then passes that value to `charNode`, which treats it as a byte. A number for a code point would have nowhere to go even if it were parsed.

For a UTF-8 buffer this is a real gap. Someone looking for a no-break space or a combining mark often cannot type it comfortably and wants to give its number. Writing `\xe9` does not help, because it asks for the byte 0xE9, which in valid UTF-8 text only ever appears as part of a longer sequence. The natural spelling `\x{e9}` fails today because `hexValue` has no value for `{`, so `h` is negative and the `x` case returns `kRegexBadEscape`.

That failure is also what makes the syntax safe to claim. Every pattern with `\x{` is an error now, so nobody can have a working pattern whose meaning changes. Making `\xe9` itself mean U+00E9 in UTF-8 text would be shorter to type. However, it would take away the only numeric way to look for a stray byte in a damaged file, so I leave the two-digit form as a byte.

Brackets have a second weakness of the same sort. `bracketEscape` falls back to `static_cast<unsigned char>(s_[i_++])` when the escaped character has no special meaning. `parseAtom` is more careful there: it asks `wideAt` first and takes a multi-byte character whole. So a backslash before é works outside brackets and splits the character inside them.

Take `[\à-\é]` in UTF-8 text, where à is the bytes C3 A0 and é is C3 A9. Today the first escape yields the byte C3. The next byte, A0, is then read as a member followed by a `-`, so it starts a range whose end is the escaped byte C3, and A9 is left over as another member. The result is a set of bytes with no code points in it. With whole characters the same text becomes one range from U+00E0 to U+00E9, which is what the author of the pattern meant.

Both problems come from the same cause: a character read from the pattern is passed around as a bare number, and whether it is a byte or a code point is either carried separately or lost. I therefore want one small value, `PatternChar`, that holds the number together with its `wide` flag. `charEscape` fills it, and the nodes and bracket members are built from it. The alternative is another `bool&` on `charEscape` and `bracketEscape`, but the bracket loop already juggles `lo`, `loWide`, `hi` and `hiWide`, and a further flag would make that worse.

Reading a character as it stands in the text also deserves a single place. `bracketChar` already does it, and `parseAtom` spells the same steps out twice. With `plainChar` serving all of them, `charEscape` can treat an escape without special meaning by calling it, which makes the `handled` flag unnecessary. The bracket fallback is then corrected by sharing the code instead of by a second copy of the `wideAt` test.

The braced form accepts any number of hex digits, so leading zeros as in `\x{0041}` are fine. The limit is 0x10FFFF in UTF-8 text and 0xFF in 8-bit text, and I compare against it after every digit, so the running value stays small however long the input is. Empty braces leave the value at zero and are refused by the same test that refuses `\x{0}`, in line with `\x00` being refused today. A missing `}` and a digit that is not hex both end at the closing-brace test.

Surrogates need their own refusal. U+D800 to U+DFFF have no valid UTF-8 form, and `utf8SequenceLength` rejects such sequences, so a lone `\x{d800}` could never match anything. An error is more useful than a pattern that silently finds nothing. I report all these cases as `kRegexBadEscape`, so a malformed `\x{` keeps the code it has now, and the search commands go on showing it through `regexErrorText` without any change on their side.

Working through `\x{e9}` in UTF-8 text: the first digit gives 14, the second gives 14 * 16 + 9 = 233, and since 233 is at least 0x80 the character is marked wide. It then goes to `wideCharNode`, the same function that serves a typed é, so the other case is taken in when case is ignored. In 8-bit text the same escape gives the byte 233 and goes to `charNode`. `\x{100}` reaches 256 there and is refused, whereas in UTF-8 text it is an ordinary code point.

Values below 0x80 stay bytes in both encodings. This matters for `\x{a}`, because `charNode` is what counts a line end through `nl`, and sending it down the wide path would lose that count. It also means that `\x{41}` and `\x41` build exactly the same node.

The bracket loop reads the low and high ends of a range with two nearly identical branches, and both would need to learn about the new value. I prefer one `bracketMember` that yields either a class or a character, called once for each end. Initialising `hi` from `lo` lets a single member go through `addMembers` as a range of one. The order of checks stays: a class at the start is added and never begins a range, while a class at the end or a reversed range is `kRegexBadClass`.

There is one trap in starting `hi` as a copy of `lo`. If an escape only wrote the number, a wide `lo` would leave its flag behind in a `hi` that is really a byte. Each way of reading a character therefore has to set both fields, which is why `charEscape` resets its argument first and the other readers assign a whole `PatternChar`. The split at 0x80 in `addMembers` remains as it is, so `[a-\x{e9}]` puts 0x61 to 0x7F into the byte set and 0x80 to 0xE9 into the wide ranges.

Tests should pin down that `\x{e9}` finds é in UTF-8 text, that it finds the byte E9 in 8-bit text, and that `\xe9` still does not find é in UTF-8 text. They should cover `[\x{e0}-\x{e9}]` and `[\à-\é]` on both an included and an excluded letter, and É with case ignored. For errors, `\x{}`, `\x{0}`, `\x{e9`, `\x{110000}` and `\x{d800}` should each give `kRegexBadEscape` in UTF-8 text, and `\x{100}` should do so in 8-bit text.

@@ -118,6 +118,20 @@
   return -1;
 }
 
+// One character read from the pattern, as it stands there or from an escape. It is a byte, or,
+// with wide set, a code point from 0x80 up that is a multi-byte character of UTF-8 text.
+struct PatternChar {
+  int32_t value = 0;
+  bool wide = false;
+};
+
+// The largest numbers \x{...} can give, in 8-bit and in UTF-8 text.
+constexpr int32_t kMaxByte = 0xff;
+constexpr int32_t kMaxCodePoint = 0x10ffff;
+
+// Surrogates have no valid UTF-8 form, so no text can hold one as a character.
+bool isSurrogate(int32_t cp) { return cp >= 0xd800 && cp <= 0xdfff; }
+
 // Nodes refer to each other by index, because rp_.nodes grows during parsing and may move. A
 // RegexNode reference must not be held across newNode. The text and utf8 flag of the record have
 // to be set before construction, as s_ refers to the record's own text.
@@ -173,6 +187,17 @@
     int len = utf8SequenceLength(p, room < 4 ? static_cast<int>(room) : 4);
     if (len > 0) cp = utf8CodePoint(p, len);
     return len;
+  }
+
+  // Reads the character at i_ as it stands, with no meaning given to signs or backslashes. A
+  // multi-byte character of UTF-8 text is taken whole, anything else is one byte.
+  PatternChar plainChar() {
+    char32_t cp = 0;
+    if (int len = wideAt(cp)) {
+      i_ += static_cast<size_t>(len);
+      return {static_cast<int32_t>(cp), true};
+    }
+    return {static_cast<unsigned char>(s_[i_++]), false};
   }
 
   // One multi-byte character, its other case too when ignoring case.
@@ -310,10 +335,32 @@
     return kRegexOkay;
   }
 
+  // The braced form \x{...} with i_ on the x: a code point in UTF-8 text, a byte in 8-bit text.
+  // i_ moves only when the number is valid.
+  int hexNumber(PatternChar& ch) {
+    const int32_t limit = utf8_ ? kMaxCodePoint : kMaxByte;
+    size_t p = i_ + 2;
+    int32_t v = 0;
+    for (; p < s_.size() && hexValue(s_[p]) >= 0; ++p) {
+      v = v * 16 + hexValue(s_[p]);
+      // Checked after each digit, so v cannot overflow however many digits follow.
+      if (v > limit) return kRegexBadEscape;
+    }
+    // Empty braces leave v at 0 and are refused together with a written zero.
+    if (v == 0 || p >= s_.size() || s_[p] != '}') return kRegexBadEscape;
+    if (utf8_ && isSurrogate(v)) return kRegexBadEscape;
+    // ASCII stays a byte in UTF-8 text too, so \x{41} and \x41 are the same.
+    ch = {v, utf8_ && v >= 0x80};
+    i_ = p + 1;
+    return kRegexOkay;
+  }
+
   // The character escapes shared by atoms and bracket members; i_ is on the
-  // letter after the backslash. 0 when c is not one of them.
-  int charEscape(int& out, bool& handled) {
-    handled = true;
+  // character after the backslash. One with no special meaning stands for itself.
+  int charEscape(PatternChar& ch) {
+    // Both fields are reset, as the caller may pass a character that is already filled in.
+    ch = PatternChar();
+    int32_t& out = ch.value;
     switch (s_[i_]) {
       case 'e':
         out = 0x1b;
@@ -343,6 +390,8 @@
           if (i_ + 1 < s_.size() && hexValue(s_[i_ + 1]) < 0) return kRegexBadEscape;
           return kRegexTrailingBackslash;
         }
+        if (at('{', 1)) return hexNumber(ch);
+        // Without braces the number is a byte, in UTF-8 text as well.
         int h = hexValue(s_[i_ + 1]), l = hexValue(s_[i_ + 2]);
         // \x00 is refused along with non-hex digits. A valid \x41 gives 4 * 16 + 1 = 65.
         if (h < 0 || l < 0 || (h | l) == 0) return kRegexBadEscape;
@@ -353,7 +402,9 @@
         return kRegexOkay;
       }
       default:
-        handled = false;
+        // A multi-byte character is taken whole, so it is not split into separate bytes.
+        // plainChar has already moved i_ past it.
+        ch = plainChar();
         return kRegexOkay;
     }
     ++i_;
@@ -378,7 +429,12 @@
     return n;
   }
 
-  // The order of the tests matters: the unescaped signs come first, then multi-byte characters,
+  // The node of a character, whichever way it was written in the pattern.
+  int patternCharNode(const PatternChar& ch, int& nl) {
+    return ch.wide ? wideCharNode(static_cast<char32_t>(ch.value)) : charNode(ch.value, nl);
+  }
+
+  // The order of the tests matters: the unescaped signs come first, then ordinary characters,
   // then escapes, where groups and back references precede classes, anchors and character escapes.
   int parseAtom(int depth, bool atStart, int& n, int& nl) {
     char c = s_[i_];
@@ -398,15 +454,8 @@
       return kRegexOkay;
     }
     if (c == '[') return parseBracket(n, nl);
-    char32_t cp = 0;
-    if (int len = wideAt(cp)) {
-      i_ += static_cast<size_t>(len);
-      n = wideCharNode(cp);
-      return kRegexOkay;
-    }
     if (c != '\\') {
-      ++i_;
-      n = charNode(c, nl);
+      n = patternCharNode(plainChar(), nl);
       return kRegexOkay;
     }
     if (i_ + 1 >= s_.size()) return kRegexTrailingBackslash;
@@ -499,21 +548,10 @@
       if (anchor >= RxNode::WordStart) rp_.flags |= RXF_TABLE_FIRST;
       return kRegexOkay;
     }
-    int ch = 0;
-    bool handled = false;
-    int err = charEscape(ch, handled);
+    PatternChar ch;
+    int err = charEscape(ch);
     if (err) return err;
-    if (!handled) {
-      // After a backslash with no special meaning the character stands for itself. A multi-byte
-      // one is taken whole, so it is not split into separate bytes.
-      if (int len = wideAt(cp)) {
-        i_ += static_cast<size_t>(len);
-        n = wideCharNode(cp);
-        return kRegexOkay;
-      }
-      ch = static_cast<unsigned char>(s_[i_++]);
-    }
-    n = charNode(ch, nl);
+    n = patternCharNode(ch, nl);
     return kRegexOkay;
   }
 
@@ -581,9 +619,14 @@
     return true;
   }
 
-  // A bracket member character after a backslash (i_ on the backslash).
-  int bracketEscape(int& out, RxNode& cls) {
+  // One bracket member at i_, or one end of a range. A class escape gives cls and leaves ch
+  // alone; anything else is a character in ch, with cls Empty.
+  int bracketMember(PatternChar& ch, RxNode& cls) {
     cls = RxNode::Empty;
+    if (s_[i_] != '\\') {
+      ch = plainChar();
+      return kRegexOkay;
+    }
     if (i_ + 1 >= s_.size()) return kRegexTrailingBackslash;
     ++i_;
     cls = classEscape(s_[i_]);
@@ -591,39 +634,21 @@
       ++i_;
       return kRegexOkay;
     }
-    bool handled = false;
-    int err = charEscape(out, handled);
-    if (err) return err;
-    if (!handled) out = static_cast<unsigned char>(s_[i_++]);
-    return kRegexOkay;
-  }
-
-  // A bracket member that is a character: an escape gives a byte, a
-  // multi-byte character of UTF-8 text its code point (wide true).
-  int bracketChar(int32_t& out, bool& wide) {
-    wide = false;
-    char32_t cp = 0;
-    if (int len = wideAt(cp)) {
-      i_ += static_cast<size_t>(len);
-      out = static_cast<int32_t>(cp);
-      wide = true;
-      return kRegexOkay;
-    }
-    out = static_cast<unsigned char>(s_[i_++]);
-    return kRegexOkay;
-  }
-
-  // Adds lo to hi; in UTF-8 text a range with a character beyond ASCII at
-  // an end is one of code points, else one of bytes.
-  void addMembers(CharSet& set, int32_t lo, int32_t hi, bool wide) {
-    if (!wide) {
-      for (int32_t x = lo; x <= hi; ++x) set.set(static_cast<size_t>(x));
+    return charEscape(ch);
+  }
+
+  // Adds lo to hi; a range with a wide character at an end is one of code
+  // points, else one of bytes.
+  void addMembers(CharSet& set, const PatternChar& lo, const PatternChar& hi) {
+    if (!lo.wide && !hi.wide) {
+      for (int32_t x = lo.value; x <= hi.value; ++x) set.set(static_cast<size_t>(x));
       return;
     }
     // A mixed range is split at 0x80. From a (0x61) to U+00E9, the bytes 0x61 to 0x7F go into the
     // set and 0x80 to 0xE9 become a code point range.
-    for (int32_t x = lo; x <= hi && x < 0x80; ++x) set.set(static_cast<size_t>(x));
-    if (hi >= 0x80) addWideRange(wide_, static_cast<char32_t>(lo < 0x80 ? 0x80 : lo), static_cast<char32_t>(hi));
+    for (int32_t x = lo.value; x <= hi.value && x < 0x80; ++x) set.set(static_cast<size_t>(x));
+    if (hi.value >= 0x80)
+      addWideRange(wide_, static_cast<char32_t>(lo.value < 0x80 ? 0x80 : lo.value), static_cast<char32_t>(hi.value));
   }
 
   int parseBracket(int& n, int& nl) {
@@ -648,43 +673,26 @@
         ++i_;
         continue;
       }
-      int32_t lo;
-      bool loWide = false;
-      if (c == '\\') {
-        RxNode cls;
-        int esc = 0;
-        int err = bracketEscape(esc, cls);
-        if (err) return err;
-        if (cls != RxNode::Empty) {
-          addClass(set, cls);
-          // A class never starts a range: in [\d-z] the - and the z are then read as members of
-          // their own.
-          continue;
-        }
-        lo = esc;
-      } else {
-        bracketChar(lo, loWide);
-      }
+      PatternChar lo;
+      RxNode cls;
+      int err = bracketMember(lo, cls);
+      if (err) return err;
+      if (cls != RxNode::Empty) {
+        addClass(set, cls);
+        // A class never starts a range: in [\d-z] the - and the z are then read as members of
+        // their own.
+        continue;
+      }
+      // A member on its own is a range of one.
+      PatternChar hi = lo;
       // A - just before the closing ] is not a range but a member, read on the next round.
       if (at('-') && i_ + 1 < s_.size() && s_[i_ + 1] != ']') {
         ++i_;
-        int32_t hi;
-        bool hiWide = false;
-        if (s_[i_] == '\\') {
-          RxNode cls;
-          int esc = 0;
-          int err = bracketEscape(esc, cls);
-          if (err) return err;
-          if (cls != RxNode::Empty) return kRegexBadClass;
-          hi = esc;
-        } else {
-          bracketChar(hi, hiWide);
-        }
-        if (hi < lo) return kRegexBadClass;
-        addMembers(set, lo, hi, loWide || hiWide);
-      } else {
-        addMembers(set, lo, lo, loWide);
-      }
+        err = bracketMember(hi, cls);
+        if (err) return err;
+        if (cls != RxNode::Empty || hi.value < lo.value) return kRegexBadClass;
+      }
+      addMembers(set, lo, hi);
     }
     // Folding comes before negation, so [^a] ignoring case excludes A as well. The copy keeps
     // newly added cases from being folded in turn.
